Once files are loaded, the display command has no choice that lists the loaded kinds of description file together with what they hold. The summary line given after a load covers one kind at a time. Display choice 9, which does nothing today, should write the loaded kinds to the message corefile, with one line per file-based kind giving its count and its file's name where one is recorded. The load summaries must keep their wording.

Today `loadsummary` is where a load's count is put into words. It takes the number and noun from `loadedcount`, makes the noun singular when the count is 1, and sends a single line through `progress`. That line covers the one kind just loaded. In `display_choice` the numbers run up to 8, and 9 falls into `default`, which does nothing. Someone who has loaded several files therefore cannot ask for one list of what is in memory and where it came from.

The data is already at hand: `installed` has one bit per row, `loadedcount` gives the number, and `genrafilename` holds names under the letter in `putvlett`. The missing piece is the wording, which is buried in `loadsummary`. I move it into a small function, `counttext`, which both the summary and the new list use. Copying the singular rule into the list would be shorter to write, but the two could then drift apart over "entry" and "class". I also prefer a new choice number to lengthening an existing answer, because a list with one line per kind belongs in a corefile that can be scrolled, and existing choices keep their output.

Take `installed` equal to 0x41, with 12 attribute types and 7053 lexicon entries. Choice 9 now writes nothing. With the new lines it writes "loaded: AT, LE", then a line such as "AT: 12 types, attr.txt" and one such as "LE: 7053 entries, lexicon.txt". With nothing loaded it writes only "loaded: none". The summary keeps its text: a lexicon of one entry without errors or warnings still gives "lexicon.txt: 1 entry, 0 errors (corefile 7)", because `counttext` returns "1 entry" and the format around it is otherwise the same.

Some kinds need care. GP is not read from a file, so a count for it would probably be a meaningless zero; the loop stops at row 12 and GP appears in the first line only. A recorded name can be empty, for instance when a load stops before its name is stored, so the comma and name are added only when there is one. The index computed from `putvlett` is checked against `NGENRANAMES` before use. The list gives the name as it was recorded, directory included, whereas the summary cuts it at the last slash. US and SY probably share one rule count, as they already would in their summaries, and I leave that alone.

A test should set `param[1]` to 9 and call `vdisplay` with nothing installed, then with two kinds of which one has no recorded name, and compare the lines in the message corefile. It should also pin the summary for a count of 1 and for a larger count, with and without warnings, since that code is rearranged. Two things still have to be checked elsewhere: that the command line lets 9 through as a parameter, and whether the command's prompt lists its choices and so should mention the new one.

@@ -251,27 +251,51 @@
     }
 }
 
+// That count in words: "7053 entries", "1 entry", "1 class", "1 rule".
+static std::string counttext(int row)
+{
+    const char *noun = "items";
+    long count = loadedcount(row, &noun);
+    std::string what = noun;
+    if (count == 1)
+        what = what == "entries" ? "entry" : what.ends_with("sses") ? what.substr(0, what.size() - 2)
+                                                                     : what.substr(0, what.size() - 1);
+    return std::to_string(count) + " " + what;
+}
+
+// The loaded kinds in the message corefile, then a line for each with its
+// count and, where one is recorded, its file: "LE: 7053 entries, lexicon.txt".
+// GP is not read from a file, so the first line alone names it.
+static void list_loaded()
+{
+    v_linef(MSGCORE, "loaded: %s", bits_to_text(installed));
+    for (int row = 1; row <= 12; row++) {
+        if (!(installed & (1 << (row - 1))))
+            continue;
+        std::string text = counttext(row);
+        int i = vfile_table[row].putvlett - 64;
+        if (i >= 0 && i < NGENRANAMES && !genrafilename[i].empty())
+            text += ", " + genrafilename[i];
+        v_linef(MSGCORE, "%s: %s", vfile_table[row].cmdletts, text.c_str());
+    }
+}
+
 // One line on the help line and the forwarded stream after each load:
 // "lexicon.txt: 7053 entries, 2 errors (corefile 7)".
 static void loadsummary(int row, long errors0, long warnings0)
 {
-    const char *noun = "items";
-    long count = loadedcount(row, &noun);
+    std::string what = counttext(row);
     long errors = v_errcount - errors0;
     if (row == 7 && numerrors > NLEXERRORS)  // errors past the cap are only counted
         errors += numerrors - NLEXERRORS;
     long warnings = v_warncount - warnings0;
-    std::string what = noun;          // "1 entry", "1 class", "1 rule"
-    if (count == 1)
-        what = what == "entries" ? "entry" : what.ends_with("sses") ? what.substr(0, what.size() - 2)
-                                                                     : what.substr(0, what.size() - 1);
     char msg[GWMSGSIZE];
     const char *name = std::strrchr(curfile, '/') ? std::strrchr(curfile, '/') + 1 : curfile;
     if (warnings > 0)
-        std::snprintf(msg, sizeof msg, "%s: %ld %s, %ld error%s, %ld warning%s (corefile 7)", name,
-                      count, what.c_str(), errors, errors == 1 ? "" : "s", warnings, warnings == 1 ? "" : "s");
+        std::snprintf(msg, sizeof msg, "%s: %s, %ld error%s, %ld warning%s (corefile 7)", name,
+                      what.c_str(), errors, errors == 1 ? "" : "s", warnings, warnings == 1 ? "" : "s");
     else
-        std::snprintf(msg, sizeof msg, "%s: %ld %s, %ld error%s (corefile 7)", name, count,
+        std::snprintf(msg, sizeof msg, "%s: %s, %ld error%s (corefile 7)", name,
                       what.c_str(), errors, errors == 1 ? "" : "s");
     progress(msg);
 }
@@ -405,6 +429,7 @@
     case 6: print_mrules(); break;
     case 7: printlex(); break;
     case 8: print_preselect_list(); break;
+    case 9: list_loaded(); break;
     default: break;
     }
 }
